The text watermark stores some style values that it cannot use. An invalid colour for the text, outline or shadow replaces the chosen one and is then drawn as opaque black, and an opacity outside the 0 to 10 scale is kept as given. An invalid colour should leave the current one in place, and opacity should stay on its scale, so that a stray value cannot spoil the watermark's look.

The colour setters copy their argument straight into the style. `setColor`, `setOutline` and `setShadow` never check whether the `QColor` is valid. Qt's own `QColorDialog::getColor` returns an invalid colour when the user cancels, so such a value is easy to come by. Qt paints an invalid `QColor` as opaque black, so the watermark changes its look although no colour was chosen. Whether the editing code filters out a cancelled dialog still has to be checked, but the setter is where the old colour gets lost. `setOpacity` has a similar gap. `TextStyle` describes opacity as 0 to 10, yet the setter stores any integer, while `setOutline` and `setShadow` already clamp their numbers with `qBound`.

I want to repair this where the values are stored. Checking in each caller would repeat the test for every colour and would miss the next caller. Returning early on an invalid colour is the obvious alternative, but it is wrong for `setOutline` and `setShadow`, because a valid width, offset or blur in the same call would be dropped as well. A small file-local helper that picks either the new colour or the current one lets the rest of each setter run as before. For opacity, `qBound` follows what the neighbouring setters do. The upper limit gets a name in this file, since `textrender.h` declares limits for outline and shadow but none for opacity.

Take a shadow whose colour is `QColor(0, 0, 0, 160)` and a call of `setShadow(3, 3, 4, QColor())`. Today the offsets and the blur are stored, but the colour becomes invalid, so the shadow turns from translucent to opaque black. With the new lines the offsets and the blur are still 3, 3 and 4, and the colour keeps its alpha of 160. For opacity, `setOpacity(25)` stores 25 today and will store 10, while `setOpacity(-2)` stores -2 today and will store 0.

A fully transparent colour such as `QColor(0, 0, 0, 0)` is valid, so it must still be stored; the check is on `isValid()` and not on alpha. An opacity of 0 or 10 passes unchanged, as does everything between them. Each of these setters still calls `updateWatermark`, even when an invalid colour leaves the style as it was, so a caller that relies on the redraw still gets it. Code that copies a style from one watermark to another passes on stored colours, which are valid unless an invalid one got in earlier.

A test should set a red text colour, pass `QColor()`, and expect `color()` to be red still. It should do the same for the outline and the shadow through `textStyle()`, and confirm that the new width, offsets and blur did arrive in those calls. It should also store a transparent colour, and check that `opacity()` gives 0 for -2, 10 for 25 and 7 for 7.

@@ -53,9 +53,19 @@
     updateWatermark();
 }
 
+// Opacity runs from 0, which is invisible, to this.
+static constexpr int fullOpacity = 10;
+
+// The colour a setter stores: `color` itself, or `current` when `color` is invalid. Qt paints an
+// invalid QColor as opaque black, and a cancelled QColorDialog returns one.
+static QColor validColor(const QColor &color, const QColor &current)
+{
+    return color.isValid() ? color : current;
+}
+
 void CTextWatermark::setColor(const QColor &color)
 {
-    style.color = color;
+    style.color = validColor(color, style.color);
     updateWatermark();
 }
 
@@ -64,7 +74,8 @@
     // Clamped before storing: a width of -3 becomes 0, and anything above largestOutline becomes
     // largestOutline.
     style.outlineWidth = qBound(0, width, largestOutline);
-    style.outlineColor = color;
+    // The width counts even when the colour is invalid and the current one stays.
+    style.outlineColor = validColor(color, style.outlineColor);
     updateWatermark();
 }
 
@@ -75,13 +86,15 @@
     style.shadowX = qBound(-largestShadowOffset, x, largestShadowOffset);
     style.shadowY = qBound(-largestShadowOffset, y, largestShadowOffset);
     style.shadowBlur = qBound(0, blur, largestShadowBlur);
-    style.shadowColor = color;
+    // As with the outline, an invalid colour keeps the current one and the numbers still count.
+    style.shadowColor = validColor(color, style.shadowColor);
     updateWatermark();
 }
 
 void CTextWatermark::setOpacity(int opacity)
 {
-    style.opacity = opacity;
+    // Clamped before storing: -2 becomes 0, and anything above fullOpacity becomes fullOpacity.
+    style.opacity = qBound(0, opacity, fullOpacity);
     updateWatermark();
 }
 
